The pixel checks in the sky and heading plot tests are repetitive, and they are vague when they fail. The sky position test runs each case at two window sizes, but a failed size or containment check names only the case. The needle tip check does not say which heading it was at. Whether a colour is painted is spelled as a double negative over a bounding box, and point comparisons are written out per axis. Please simplify these checks so that a failure in either loop identifies its case, keeping every expectation and tolerance as it is.

The checks in these tests rest on pixelsOf, which grabs a widget and returns the bounding box of the pixels of one exact colour. It keeps four integers, starts two of them at the image size and two at -1, updates each with std::min or std::max, and then tests x1 < 0 to tell whether anything matched. The final rectangle needs x1 + 1 and y1 + 1, because the integers hold inclusive pixel indices. All of this is correct, but it is a hand-written union of rectangles, and QRect already has that operation.

I can let a QRect do the work: start with a default one and unite it with QRect(x, y, 1, 1) for each matching pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. If no pixel matches, the box stays null and converts to a QRectF of zero size at the origin. That equals the default QRectF returned today, so isEmpty() still answers true.

The detail to get right is the inclusive edge. Take matching pixels at (3, 5) and (7, 5). Today x0 is 3, x1 is 7 and both y values are 5, so the result runs from (3, 5) to (8, 6): width 5, height 1, centre (5.5, 5.5). With the union, the box is QRect(3, 5, 5, 1), and its QRectF has the same corner, width and height, hence the same centre. I convert the QRect as a whole and do not rebuild it from right() and bottom(), because those return the last pixel and would bring the + 1 back.

Most callers in the colour test do not want the box at all. They ask whether a colour is on the plot, and they write it as EXPECT_FALSE of pixelsOf(...).isEmpty(), or EXPECT_TRUE when the colour must be absent. The reader has to invert each line, and in the SNR part the two forms stand next to each other with opposite meanings. A small predicate, paints, turns these into "paints yellow" and "does not paint green". The heading test's check that no needle is drawn before the first heading reads the same way.

The same test also has EXPECT_FALSE(sky.dot(0).tint != vx::Tint::Yellow), which is an equality check in disguise. If it fails, googletest can only report that the condition was true. EXPECT_EQ accepts exactly the same values and prints both sides, so the check is just as strict and tells more.

The two loops compare points one axis at a time. In the sky loop the centre of the dot is compared with toPlot(k.x, k.y) in two lines, each carrying its own streamed message. The heading loop does this twice, once for the tip with a tolerance of 1e-9 and once for the needle's centre with 1.0. One function taking the measured point, the wanted point, the tolerance and a short name for what is measured covers all three pairs. The tolerance has to stay a parameter, since the tip is computed geometry while the centre comes from painted pixels, and one shared value would either loosen the first or break the second.

The messages are where the repetition does real harm. The sky loop runs every case at widths 266 and 700, yet only the two centre checks stream the width. If the dot for "horizon east" had the wrong size at 700, the failure would say "horizon east" and nothing about which window it came from. With a SCOPED_TRACE at the top of the iteration, the same failure carries "horizon east at 700", and so does a failure of any other check in that iteration. In the heading loop the tip comparisons stream nothing today, so a wrong tip at 0.5 does not name its heading; with the trace it reads "heading 0.5".

I could instead append the missing values to each assertion. That fixes the messages but leaves more of the same text to keep in step, and the next check could forget it again. The trace also solves a problem that the shared function creates: a failure inside it is reported at the function's own line, so the trace must supply the iteration. The name passed in then separates the tip from the needle, which are both checked in one iteration.

The wanted tip becomes c0 + QPointF(k.dx, k.dy) * r, which is the same multiplication and addition per axis as before. The ASSERT_FALSE on an empty dot stays directly in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

No new test is needed for this, because the helpers are exercised by the very checks that use them. What has to be preserved is the set of expectations: the cases, both window sizes, and the tolerances 1.0, 2.0, 2.5 and 1e-9. Nothing in the plot windows themselves has to change.

@@ -31,17 +31,22 @@
 // The bounding box of the pixels of exactly this colour.
 QRectF pixelsOf(QWidget* w, const QColor& c) {
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) == c) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {};
-    return QRectF(QPointF(x0, y0), QPointF(x1 + 1, y1 + 1));
+            if (QColor(img.pixel(x, y)) == c) box |= QRect(x, y, 1, 1);
+    return QRectF(box);
+}
+
+// Whether the widget paints any pixel of exactly this colour.
+bool paints(QWidget* w, const QColor& c) {
+    return !pixelsOf(w, c).isEmpty();
+}
+
+// Checks a point in x and in y; what names it in the failure message.
+void expectNear(const QPointF& got, const QPointF& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x(), want.x(), tolerance) << what;
+    EXPECT_NEAR(got.y(), want.y(), tolerance) << what;
 }
 
 TEST(SkyPlot, ASatelliteLandsWhereItsElevationAndAzimuthPutIt) {
@@ -63,19 +68,18 @@
     };
     for (QSize size : {QSize(266, 277), QSize(700, 520)}) {
         for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << size.width());
             TskyPlotForm sky(c.console);
             sky.resize(size);
             sky.show();
             sky.plotChannel(channel(2, 0x15, k.azimuthByte, k.elevation));
             const QRectF dot = pixelsOf(sky.plot(), lamp::kGreen);
-            ASSERT_FALSE(dot.isEmpty()) << k.name;
-            const QPointF want = sky.toPlot(k.x, k.y);
-            EXPECT_NEAR(dot.center().x(), want.x(), 1.0) << k.name << " at " << size.width();
-            EXPECT_NEAR(dot.center().y(), want.y(), 1.0) << k.name << " at " << size.width();
+            ASSERT_FALSE(dot.isEmpty());
+            expectNear(dot.center(), sky.toPlot(k.x, k.y), 1.0, "dot");
             // The dot scales with the plot (its outline and smoothed edge are not counted) and
             // never leaves it.
-            EXPECT_NEAR(dot.width(), sky.horizonRadius() * 20 / 104.5 - 2, 2.0) << k.name;
-            EXPECT_TRUE(QRectF(sky.plot()->rect()).contains(dot)) << k.name;
+            EXPECT_NEAR(dot.width(), sky.horizonRadius() * 20 / 104.5 - 2, 2.0);
+            EXPECT_TRUE(QRectF(sky.plot()->rect()).contains(dot));
         }
     }
 }
@@ -89,18 +93,18 @@
     EXPECT_FALSE(sky.snrColours());
     // Tracked, not tracking: yellow; -90 hides; channel 12 changes nothing.
     sky.plotChannel(channel(0, 0x05, 10, 40));
-    EXPECT_FALSE(pixelsOf(sky.plot(), lamp::kYellow).isEmpty());
+    EXPECT_TRUE(paints(sky.plot(), lamp::kYellow));
     sky.plotChannel(channel(12, 0x15, 10, 40));
-    EXPECT_FALSE(sky.dot(0).tint != vx::Tint::Yellow);
+    EXPECT_EQ(sky.dot(0).tint, vx::Tint::Yellow);
     sky.plotChannel(channel(0, 0x05, 10, -90));
     EXPECT_FALSE(sky.dot(0).shown);
-    EXPECT_TRUE(pixelsOf(sky.plot(), lamp::kYellow).isEmpty());
+    EXPECT_FALSE(paints(sky.plot(), lamp::kYellow));
     // SNR colours: a weak tracking satellite is red instead of green.
     sky.plotChannel(channel(1, 0x15, 10, 40, 100));
-    EXPECT_FALSE(pixelsOf(sky.plot(), lamp::kGreen).isEmpty());
+    EXPECT_TRUE(paints(sky.plot(), lamp::kGreen));
     vxtest::child<QCheckBox>(&sky, "snrColourCheck")->setChecked(true);
-    EXPECT_TRUE(pixelsOf(sky.plot(), lamp::kGreen).isEmpty());
-    EXPECT_FALSE(pixelsOf(sky.plot(), lamp::kRed).isEmpty());
+    EXPECT_FALSE(paints(sky.plot(), lamp::kGreen));
+    EXPECT_TRUE(paints(sky.plot(), lamp::kRed));
     // The trail: drawn only when asked for.
     for (uint8_t az = 10; az < 40; az += 3) sky.plotChannel(channel(1, 0x15, az, 40));
     EXPECT_GE(sky.trails().trail(1).size(), 10u);
@@ -114,24 +118,22 @@
     TheadingPlotForm plot(c.console);
     plot.show();
     EXPECT_EQ(plot.windowTitle(), "Heading Plot");
-    EXPECT_TRUE(pixelsOf(plot.plot(), lamp::kGreen).isEmpty());
+    EXPECT_FALSE(paints(plot.plot(), lamp::kGreen));
     struct Case {
         double h;
         double dx, dy;
     } cases[] = {{0, 0, -1}, {0.5, 1, 0}, {1, 0, 1}, {1.5, -1, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << k.h);
         plot.plotHeading(k.h);
         const QRectF needle = pixelsOf(plot.plot(), lamp::kGreen);
         const QPointF c0 = plot.centre();
         const double r = plot.radius();
         const QPointF tip = plot.needleTip();
-        EXPECT_NEAR(tip.x(), c0.x() + k.dx * r, 1e-9);
-        EXPECT_NEAR(tip.y(), c0.y() + k.dy * r, 1e-9);
+        expectNear(tip, c0 + QPointF(k.dx, k.dy) * r, 1e-9, "tip");
         // The needle runs from the centre to the tip (round caps reach a half pen further).
-        const QRectF expected = QRectF(c0, tip).normalized();
-        EXPECT_NEAR(needle.center().x(), expected.center().x(), 1.0) << k.h;
-        EXPECT_NEAR(needle.center().y(), expected.center().y(), 1.0) << k.h;
-        EXPECT_NEAR(std::max(needle.width(), needle.height()), r + 5, 2.5) << k.h;
+        expectNear(needle.center(), QRectF(c0, tip).normalized().center(), 1.0, "needle");
+        EXPECT_NEAR(std::max(needle.width(), needle.height()), r + 5, 2.5);
     }
 }
 
